In the window placement test with several work areas, each row spells out all four sides of the window and of the expected box, although every one of them is 440 x 180. What matters in a row is where the window starts and where it ends up, and the repeated right and bottom sides bury that. State the size once so the rows show positions, with the same cases and the same checks.

Each row of the several-areas table holds a window, a list of work areas and an expected box, with both boxes written as four literal sides. The size is the same throughout: {1500, 100, 1940, 280} is 440 wide and 180 high, and so is {1864, 558, 2304, 738}. Nine rows with two boxes each therefore state one size eighteen times, in the form of sums that a reader has to undo. To see that a row is purely a move, one has to subtract left from right and top from bottom on both sides. A slip in one right edge would also look like a deliberate change of size.

I add a small function, WindowAt, beside kPrimary. It takes a left and a top and returns a Box whose right is left + 440 and whose bottom is top + 180. The rows then name only the two top left corners. I prefer this to turning the fields of Case into bare coordinate pairs, because window and expected stay of type Box. The loop keeps passing c.window straight to KeptInsideNearestWorkArea, and a later row can still hold a box of another size as a plain literal. A lambda inside the test would also work, but a named function next to the shared primary area fits the file better and is there for other tests.

The values have to come out exactly as they are now. The row far away on no screen has the window {5000, 5000, 5440, 5180} and expects {1864, 558, 2304, 738}. WindowAt(5000, 5000) gives the first box, and WindowAt(1864, 558) gives the second, since 1864 + 440 is 2304 and 558 + 180 is 738. Negative coordinates need no special care: WindowAt(-3000, 400) ends at -2560 and 580, the same sides as the present literal.

Building the expected box with the same function as the window does not weaken the check. The comparison still goes through Text, which puts the sides into a string, so a result with the right corner but the wrong width would still differ from the expected text. The header promises that a window is moved at its size, and these rows keep pinning that down. The descriptions, the order of the rows and the lists of work areas stay as they are, including the two rows with a single screen left, {kPrimary} and {secondary}.

The comment above the table speaks of ranges such as 1060..1500 and 840..1280. Those remain true, and they now help a reader who wants the right edge of a seam case without adding 440. I limit the change to this table because its boxes are uniform. The one-area test probably mixes in boxes of other sizes, where literal sides are the clearer form. No new test is needed, since the existing rows exercise WindowAt with the values they already have.

@@ -23,6 +23,11 @@
 
 // A 1280 x 1024 screen with its task bar at the bottom.
 const Box kPrimary{0, 0, 1280, 994};
+
+// A 440 x 180 window with its top left corner at the given place.
+Box WindowAt(int left, int top) {
+    return {left, top, left + 440, top + 180};
+}
 
 TEST(WindowPlacement, OneWorkAreaTheWindowMovesTheLeastToLieInside) {
     struct Case {
@@ -84,24 +89,21 @@
     // 840..1280. 1060..1500 has 220 on each and goes to the first listed. 5000, 5000 ends in the
     // secondary's bottom-right corner.
     const Case cases[] = {
-        {"inside the second stays there", {1500, 100, 1940, 280}, both, {1500, 100, 1940, 280}},
-        {"across the seam, mostly on the primary", {1000, 100, 1440, 280}, both, {840, 100, 1280, 280}},
-        {"across the seam, mostly on the second", {1200, 100, 1640, 280}, both, {1280, 100, 1720, 280}},
-        {"below the second's bottom, beside the primary's",
-         {1500, 700, 1940, 880},
-         both,
-         {1500, 558, 1940, 738}},
+        {"inside the second stays there", WindowAt(1500, 100), both, WindowAt(1500, 100)},
+        {"across the seam, mostly on the primary", WindowAt(1000, 100), both, WindowAt(840, 100)},
+        {"across the seam, mostly on the second", WindowAt(1200, 100), both, WindowAt(1280, 100)},
+        {"below the second's bottom, beside the primary's", WindowAt(1500, 700), both, WindowAt(1500, 558)},
         {"the second gone: a place on it comes to the primary",
-         {1500, 100, 1940, 280},
+         WindowAt(1500, 100),
          {kPrimary},
-         {840, 100, 1280, 280}},
-        {"far away on no screen: the closest one", {5000, 5000, 5440, 5180}, both, {1864, 558, 2304, 738}},
-        {"far left of both: the primary", {-3000, 400, -2560, 580}, both, {0, 400, 440, 580}},
+         WindowAt(840, 100)},
+        {"far away on no screen: the closest one", WindowAt(5000, 5000), both, WindowAt(1864, 558)},
+        {"far left of both: the primary", WindowAt(-3000, 400), both, WindowAt(0, 400)},
         {"the primary gone, a place on it comes to the second",
-         {100, 100, 540, 280},
+         WindowAt(100, 100),
          {secondary},
-         {1280, 100, 1720, 280}},
-        {"equally on both: the first listed", {1060, 100, 1500, 280}, both, {840, 100, 1280, 280}},
+         WindowAt(1280, 100)},
+        {"equally on both: the first listed", WindowAt(1060, 100), both, WindowAt(840, 100)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(KeptInsideNearestWorkArea(c.window, c.workAreas)), Text(c.expected)) << c.what;
